The symbology pop-up test never covers an empty selection, although the pop-up should take a choice then too. Check that case, including that the choice leaves the label's barcode untouched and that the pane shows the barcode's own data once it is clicked.

The test checks that the barcode on the label is still kCode128B, takes its picture with the box selected, and goes straight on to clicking that barcode. The state in between, with nothing selected at all, is skipped. It is a separate case worth pinning: a pane that enabled its symbology pop-up only when some object was selected would pass today, and so would one that wrote a choice to the label's barcode when the selection was empty.

I put the new case between the two existing ones, because the barcode click that follows then also shows that the pane recovers from a choice made with no target. I clear the selection through the canvas rather than clicking an empty spot, since a spot would depend on the label's size and on where the objects lie. Validating the commands and settling the main loop lets the pane catch up before anything is read.

For the choice I pick ISBN, whose tag is 13. It differs from the barcode's kCode128B, so a stray write would show. After the choice the pop-up should report 13, the data entry should stay disabled, the document should remain unchanged and the barcode should still be kCode128B. That the pop-up keeps 13 with an empty selection is my inference from its purpose of taking a choice whatever is selected.

The last part of the test needs sharpening as well. At present it waits for the pop-up to show kCode128B and checks only that the data entry is enabled, so an entry left blank or holding stale text would pass. With the new checks, the barcode must still hold its type and the data "A1" it was probably placed with, and the entry must show "A1". The entry check waits for its condition, because the text may be refreshed slightly later than the pop-up; the checks on the barcode itself need no wait, since they assert that nothing happened to it.

@@ -376,11 +376,30 @@
         EXPECT_EQ(barcode->barType(), kCode128B);
         s.screenshot("barcode-pane-box-selected");
 
+        // Nothing selected: the pop-up still takes a choice, and the barcode
+        // on the label keeps its own type.
+        s.view().clearSelection();
+        s.window().validateCommands();
+        s.settle();
+        ASSERT_TRUE(s.view().selectedObjects().empty());
+        EXPECT_TRUE(pane.popUp(B::BarType).get_sensitive());
+        EXPECT_FALSE(pane.entry(B::Data).get_sensitive());
+        chooseFromPopUp(s, pane.popUp(B::BarType), "ISBN", "ISBN");
+        EXPECT_EQ(pane.popUp(B::BarType).selectedTag(), 13);
+        EXPECT_FALSE(pane.entry(B::Data).get_sensitive());
+        EXPECT_FALSE(s.view().isChanged());
+        EXPECT_EQ(barcode->barType(), kCode128B);
+        s.screenshot("barcode-pane-nothing-selected");
+
         // The barcode clicked: the pane shows its own type, enabled.
         const RectF frame = barcode->frameBounds();
         s.click(s.canvasArea(), s.areaPoint({frame.x + frame.width / 2, frame.y + frame.height / 2}));
         ASSERT_TRUE(s.waitUntil([&] { return pane.popUp(B::BarType).selectedTag() == kCode128B; }));
         EXPECT_TRUE(pane.entry(B::Data).get_sensitive());
+        // Neither choice reached it: type and data are as placed, and shown.
+        EXPECT_EQ(barcode->barType(), kCode128B);
+        EXPECT_EQ(barcode->barInfo().data(), "A1");
+        EXPECT_SOON_EQ(s, pane.entry(B::Data).get_text(), "A1");
         EXPECT_EQ(log.messages(), std::vector<std::string>{});
     });
 }
